On Windows, a polite request to close the interactive shell does not end it. When an installer needs kiln's files and asks the shell to close through the session-end message, the history is saved but the shell keeps running and keeps its files in use. A plain window-close request is worse: it destroys the hidden window that watches for log-off, so a later log-off can lose the history. Both requests should save the history and end the shell, leaving the console in a usable input and output mode. Ordinary log-off and shutdown should behave as they do today.

The hidden window exists so that log-off and shutdown reach the shell, and on_session_message handles just two messages itself. WM_QUERYENDSESSION is always answered with TRUE, and WM_ENDSESSION calls save_now when w is nonzero. Everything else goes to DefWindowProcW. That covers the case where the system is about to end the process anyway, but not the case where somebody asks the shell to end itself.

The first such case is hidden inside WM_ENDSESSION. Its l parameter carries flags, and ENDSESSION_CLOSEAPP means that the application must shut down because a file it uses is to be replaced or the system is being serviced. Windows' Restart Manager sends this on behalf of installers. The present code never looks at l, so the shell has agreed to close by answering TRUE, saves, returns 0 and carries on. The second case is WM_CLOSE, which any process may post to a top-level window. DefWindowProcW answers it by destroying the window. The shell survives, but nothing is left to receive a later WM_ENDSESSION, so the protection this window provides is silently gone.

Two inputs show the difference. For WM_ENDSESSION with w = 1 and l = 1 (ENDSESSION_CLOSEAPP), the present code runs the save, returns 0 and the process goes on; with the new code the save runs and the process ends with status 0xC000013A. For WM_CLOSE with w = 0 and l = 0, the present code saves nothing and loses the window; with the new code the history is saved and the process ends the same way. WM_ENDSESSION with w = 1 and l = ENDSESSION_LOGOFF still calls save_now and returns 0, and w = 0 still does nothing, whatever l holds.

The smallest alternative is to swallow WM_CLOSE with return 0. That keeps the window alive but ignores the request, and it does nothing for the installer. Another is to set a flag and let the main thread end the shell, which is how the POSIX side treats SIGTERM. On Windows the main thread may be waiting for a key or a program, and waking it would need support from other parts of the program. The window's thread already runs the save at log-off, so ending the process there fits what the code does.

For the end itself I use ExitProcess with STATUS_CONTROL_C_EXIT, because the system's default console handler ends a process with that status too. I prefer it to the platform's exit_process, which flushes standard output first: the main thread may be in the middle of a write, and I do not want the window's thread to wait for it. A program running in the foreground is not stopped by this code. Whether it outlives the shell probably depends on how it was started, which still has to be checked.

The lock matters more here than in save_now. The interactive session calls catch_endings({}) when it finishes, and that call needs g_lock to replace g_save. If save_and_end released the lock after saving, the main thread could slip through and race to end the process with a status of its own. So the lock is held across ExitProcess. If g_save is already empty, the session is finishing by itself, and save_and_end returns without touching anything. The handler then returns 0, so the window also survives a WM_CLOSE that arrives at that point.

Ending this way raises a problem that a closed console does not have: the console may belong to a parent shell that goes on using it. While the line editor waits for a key, the input mode is probably raw, and an abrupt end would leave it so. I therefore record the modes of standard input and standard output when catch_endings first installs its handlers, and put them back just before ExitProcess. A redirected stream makes GetConsoleMode fail, its mode stays absent, and it is skipped. These are the modes at that moment, not necessarily those the parent had before kiln started; that is enough to leave the editor's mode, provided the editor sets it later, which should be confirmed.

The modes need no lock of their own. They are written once, inside the initialiser of installed, before the window's thread is started, and only that thread reads them afterwards. The console handler keeps using save_now, so a closed console window takes the same path as before.

A test should run the shell's side in a child process, since success means that the process ends. It should send WM_CLOSE to the hidden window and expect a saved history and exit status 0xC000013A, then do the same for WM_ENDSESSION with w = 1 and l = ENDSESSION_CLOSEAPP. It should also pin that WM_ENDSESSION with l = 0 saves and leaves the process running, and that after catch_endings({}) a WM_CLOSE neither ends the process nor destroys the window.

@@ -7,10 +7,15 @@
 // program: log-off and shutdown no longer reach the console control handler but arrive as
 // WM_ENDSESSION, sent to the top-level windows of the process. A hidden window on a thread of
 // its own receives them.
+//
+// The same window is where others ask the shell to end while the session goes on: an installer
+// that must replace a file in use (WM_ENDSESSION with ENDSESSION_CLOSEAPP), or any program that
+// posts WM_CLOSE. The system does not end the process then, so the shell saves and ends itself.
 #include "platform/windows_detail.hpp"
 // windows.h (through windows_detail.hpp) first: the shell headers depend on its types.
 
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/platform.hpp"
@@ -26,11 +31,49 @@
     if (g_save) g_save();
 }
 
+// The console modes to leave behind; absent for a stream that is not a console. Written once,
+// before the hidden window's thread starts, and read on that thread.
+struct StreamMode {
+    DWORD stream;
+    std::optional<DWORD> mode;
+};
+StreamMode g_modes[] = {{STD_INPUT_HANDLE, std::nullopt}, {STD_OUTPUT_HANDLE, std::nullopt}};
+
+void record_modes() {
+    for (StreamMode& s : g_modes) {
+        DWORD mode = 0;
+        if (GetConsoleMode(GetStdHandle(s.stream), &mode)) s.mode = mode;
+    }
+}
+
+// Saves, then ends the process with the status that the system's own console handler gives.
+// Without a `save` the session is already finishing, and is left to do so. The lock is held to
+// the end, so that a main thread in catch_endings cannot end the process first.
+void save_and_end() {
+    const std::lock_guard<std::mutex> hold(g_lock);
+    if (!g_save) return;
+    g_save();
+    // The console may outlive the shell, and the editor may be in the middle of a line.
+    for (const StreamMode& s : g_modes) {
+        if (s.mode) SetConsoleMode(GetStdHandle(s.stream), *s.mode);
+    }
+    ExitProcess(STATUS_CONTROL_C_EXIT);
+}
+
 LRESULT CALLBACK on_session_message(HWND window, UINT message, WPARAM w, LPARAM l) {
     if (message == WM_QUERYENDSESSION) return TRUE;
     if (message == WM_ENDSESSION) {
-        if (w) save_now();
+        if (w) {
+            if (l & ENDSESSION_CLOSEAPP)
+                save_and_end();
+            else
+                save_now();
+        }
         return 0;
+    }
+    if (message == WM_CLOSE) {
+        save_and_end();
+        return 0;  // not to DefWindowProcW, which would destroy the window
     }
     return DefWindowProcW(window, message, w, l);
 }
@@ -71,6 +114,7 @@
     }
     // Handlers run newest first; Ctrl-C passes through this one to the shell's interrupt.
     static const bool installed = [] {
+        record_modes();  // before the thread that reads them
         std::thread(watch_session_end).detach();
         return SetConsoleCtrlHandler(detail::on_console_ending, TRUE) != 0;
     }();
